Searches that ignore case do needless work. When the sought text has no ASCII letters, such as a number, punctuation or Chinese characters, case cannot affect the result, yet FindText and FindTextReverse still compare with case folding. FindTextReverse also attempts a full comparison at every position it visits, while FindText first checks whether the byte there can begin a match.

Case-ignoring searches for letterless text should cost no more than a case-sensitive search plus a short look at the sought text, and the backward search should be as selective as the forward one. Every returned position must stay the same.

FindText and FindTextReverse both branch on ignoreCase alone. With it unset, they hand the search to the standard library through find or rfind. With it set, they walk the text themselves and call MatchesAt with its case-folding path, whatever the sought text contains. The flag therefore decides the cost even when it cannot decide the result.

It cannot decide the result when sought holds no ASCII letter. FoldAscii changes 'A' to 'Z' and nothing else, so a folded byte of the text is either the original byte or a lower-case letter. A lower-case letter never equals a byte of a letterless sought, so the folded comparison accepts exactly the positions that an exact one accepts. This matters here because callers pass the flag through from a setting without looking at the sought text: the output name code passes !caseSensitive, and the template helpers pass ignoreCase along with a marker. Markers and name parts made of digits, punctuation or Chinese characters are probably common in this program.

The second weakness is an asymmetry between the two functions. FindText computes the lower and upper form of sought's first byte and calls MatchesAt only where the text has one of them. FindTextReverse has no such check and calls MatchesAt at each position from end - sought.size() downwards until one matches. Nothing about searching backwards prevents the same check, since a match at p still has to begin with one of those two bytes.

I make the choice of path depend on both facts: the exact path is taken when ignoreCase is unset or when HasAsciiLetter(sought) is false. The scan of sought runs only when ignoreCase is set, because of the short circuit, and it ends at the first letter. For the other weakness I move the pair of first bytes into a small FirstByte struct that both loops use. Copying the lower and upper computation into FindTextReverse would also work, but then two copies of the same rule would have to agree. Lowering both texts up front and searching the copies is another way, but it allocates and folds the whole text even when the match stands near the start.

Take FindText on "张三-001.png" with sought "001" and ignoreCase set. The text is 14 bytes and "001" starts at 0-based index 7. Today the loop tests bytes 0 to 7 one at a time, reaches MatchesAt at index 7 and returns 8. With the new condition HasAsciiLetter gives false, text.find returns 7, and the function returns 8 as well.

Take FindTextReverse on "logo.PNG.bak" with sought ".png", the default start and ignoreCase set. Here sought has letters, so the folding loop is still right. It begins at index 8, and today it calls MatchesAt at 8, 7, 6, 5 and 4 before it returns 5. With the first-byte check, 'G', 'N' and 'P' at indexes 7, 6 and 5 are rejected directly, so MatchesAt runs only at 8 and 4, and the result is again 5.

The bounds hold without new guards. FirstByte reads sought[0], and both functions have already returned for an empty sought by then. In the backward loop p is at most end - sought.size(), so within[p] is a valid byte. When the first byte is not a letter but a later one is, lower and upper are the same byte and the check still rejects nothing that could match. Bytes of 0x80 and above are not letters to IsAsciiLetter whether char is signed or not, so a purely Chinese sought takes the exact path.

Tests should pin equality of results, not speed. Useful cases are a letterless sought in both directions with ignoreCase set, compared with the same call without it, and a sought whose only letter comes late, such as "第1a" against "第1A", which must still match. The backward case above is worth adding too, because its last candidate position passes the first-byte check and then fails the full comparison. A sought of "[" against a text with only "{" should give -1, since those bytes sit just outside the letter ranges.

@@ -13,6 +13,9 @@
 // Only 'A'..'Z' change. Bytes of 0x80 and above pass through untouched, so UTF-8 characters beyond
 // ASCII are never folded or altered.
 constexpr char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The letters that FoldAscii can give or change.
+constexpr bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // The case-folding path does no bounds check: callers must ensure pos + sought.size() <=
 // text.size().
@@ -23,6 +26,26 @@
   }
   return true;
 }
+
+// False when ignoring case cannot change where sought is found: folding turns a byte only into a
+// lower-case letter, and such a sought holds none. An exact search then gives the same positions.
+bool HasAsciiLetter(std::string_view sought) {
+  return std::any_of(sought.begin(), sought.end(), IsAsciiLetter);
+}
+
+// A cheap prefilter for searches that ignore case: a match can start only at a byte equal to either
+// case of sought's first byte. Both are the same byte when that is no letter.
+struct FirstByte {
+  // sought must not be empty.
+  explicit FirstByte(std::string_view sought)
+      : lower(FoldAscii(sought[0])),
+        upper(IsAsciiLetter(lower) ? static_cast<char>(lower - 'a' + 'A') : lower) {}
+
+  bool Fits(char c) const { return c == lower || c == upper; }
+
+  char lower;  // declared before upper, which is computed from it
+  char upper;
+};
 
 // The full-width space U+3000 in UTF-8.
 constexpr std::string_view kWideSpace = "\xE3\x80\x80";
@@ -46,17 +69,13 @@
   const size_t last = text.size() - sought.size();  // last position a match can start at
   // For text "abcd", sought "cd" and start 4: from 3 > last 2, so the result is -1.
   if (from > last) return -1;
-  if (!ignoreCase) {
+  if (!ignoreCase || !HasAsciiLetter(sought)) {
     const size_t p = text.find(sought, from);
     return p == std::string_view::npos ? -1 : static_cast<int>(p) + 1;
   }
-  // A cheap prefilter: a full comparison runs only at bytes equal to either case of sought's first
-  // byte.
-  const char lower = FoldAscii(sought[0]);
-  const char upper = (lower >= 'a' && lower <= 'z') ? static_cast<char>(lower - 'a' + 'A') : lower;
+  const FirstByte first(sought);
   for (size_t p = from; p <= last; ++p) {
-    const char c = text[p];
-    if ((c == lower || c == upper) && MatchesAt(text, p, sought, true)) return static_cast<int>(p) + 1;
+    if (first.Fits(text[p]) && MatchesAt(text, p, sought, true)) return static_cast<int>(p) + 1;
   }
   return -1;
 }
@@ -67,13 +86,14 @@
   const size_t end = std::min(text.size(), static_cast<size_t>(start) - 1);
   if (sought.size() > end) return -1;
   const std::string_view within = text.substr(0, end);
-  if (!ignoreCase) {
+  if (!ignoreCase || !HasAsciiLetter(sought)) {
     const size_t p = within.rfind(sought);
     return p == std::string_view::npos ? -1 : static_cast<int>(p) + 1;
   }
+  const FirstByte first(sought);
   // "p-- > 0" decrements before the body, so the body sees end - sought.size() down to 0.
   for (size_t p = end - sought.size() + 1; p-- > 0;) {
-    if (MatchesAt(within, p, sought, true)) return static_cast<int>(p) + 1;
+    if (first.Fits(within[p]) && MatchesAt(within, p, sought, true)) return static_cast<int>(p) + 1;
   }
   return -1;
 }
